In APC_COIN, whether a channel has an estimate is decided in three places, and a second loop over the channels overwrites results the first has stored. Each channel's flags and values should be settled once, in one pass, with every stored result unchanged, so the rule is easy to follow.

APC_COIN first marks every channel kFlagFitted, then takes that back when S is above 5.69 or is not a number. After the loop, it goes over all channels again to reopen those with VOBS(j) below CUTOFF and set their conductivity to 0. To learn a channel's final flag, a reader has to follow three assignments across two loops. Nothing in the second loop depends on another channel, so the split serves no purpose.

I decide both conditions inside the single loop and write the flag once from them. Whether the series is usable is S <= 5.69f, taken before the corrections change S. That comparison is false for NaN, so it is the exact opposite of the present S > 5.69f || std::isnan(S). I don't infer the flag from S being 0 afterwards, because an S that is 0 from the start counts as fitted today. I also don't skip channels below CUTOFF early, because their tau is stored today and has to stay.

That tau is the trap in merging the loops. The present code computes it from the conductivity before the second loop sets that to 0. I therefore hold the conductivity in a local sigma, take tau from it, and store 0 only in SIG1(i, j, 1) for a channel below CUTOFF. Taking tau from the stored 0 would make it infinite.

With VOBS(j) = 5, CUTOFF = 10 and S = 1, the present code stores kFlagFitted and a positive conductivity, then replaces them with kFlagOpen and 0, leaving a finite tau. The new code stores kFlagOpen, 0 and the same tau directly. With S = 6 and a value above CUTOFF, both give kFlagOpen and conductivity 0, with tau computed from that 0. A value equal to CUTOFF is still not below it. A test should pin the flag, the conductivity and the tau of a channel below CUTOFF, since the tau is the easiest of these to lose.

@@ -102,8 +102,7 @@
                     71.8975f * q4 + 255.846f * (q4 * q) + 925.902f * (q4 * q2) +
                     3378.09f * (q4 * q2 * q) + 12360.9f * q8 + 110000.0f * (q8 * q);
     float S = q * (P * P);
-    w.IFLAG(i, j, 1) = kFlagFitted;
-    w.IFLAG(i, j, 2) = kFlagOpen;
+    const bool series_usable = S <= 5.69f;  // false when S is not a number
     // Corrections of the series beyond its range; past 5.69 there is no
     // estimate.  Negative data give no real 2/3 power (S is not a number)
     // and have no estimate either.
@@ -111,20 +110,19 @@
       S = S + 0.001635f * std::pow(S, 4.892f);
     } else if (2.8f <= S && S <= 5.69f) {
       S = S + 0.004018f * std::pow(S, 4.01364f);
-    } else if (S > 5.69f || std::isnan(S)) {
+    } else if (!series_usable) {
       S = 0.0f;
-      w.IFLAG(i, j, 1) = kFlagOpen;
-    }
-    w.SIG1(i, j, 1) = S * 0.001f * t / (A * 1.0e-7f);
-    w.SIG1(i, j, 2) = std::log10(t * 0.001f / (XLEN * kMu0Single * YLEN * w.SIG1(i, j, 1)));
+    }
+    const float sigma = S * 0.001f * t / (A * 1.0e-7f);
+    // A channel below CUTOFF has no estimate, but keeps the tau of its series
+    // value.
+    const bool below_cutoff = VOBS(j) < CUTOFF;
+    w.SIG1(i, j, 1) = below_cutoff ? 0.0f : sigma;
+    w.SIG1(i, j, 2) = std::log10(t * 0.001f / (XLEN * kMu0Single * YLEN * sigma));
     w.SIG1(i, j, 3) = 0.0f;
     w.SIG1(i, j, 4) = 0.0f;
-  }
-  for (int j = 1; j <= N; ++j) {
-    if (VOBS(j) < CUTOFF) {
-      w.IFLAG(i, j, 1) = kFlagOpen;
-      w.SIG1(i, j, 1) = 0.0f;
-    }
+    w.IFLAG(i, j, 1) = series_usable && !below_cutoff ? kFlagFitted : kFlagOpen;
+    w.IFLAG(i, j, 2) = kFlagOpen;
   }
 }
 
